CompactDatabase compares its copy with the source by table names and row counts alone. A copy that lost a view, trigger, index or its user_version would still be put at the destination, and a mismatch is refused without saying what is wrong. A sound database is refused too, when it keeps an sqlite_sequence table after its last AUTOINCREMENT table was dropped. The copy should match the source in user_version, application_id, encoding, named schema objects and rows counted in the tables themselves. The error should name the first difference and the total when there are several. The leftover sqlite_sequence should be accepted.

The last check of the copy against the source before it is linked into place is the comparison of two maps from rowCounts, one for the copy and one for the pinned source. Each map holds the name and count(*) of the tables whose rootpage is above zero. When the maps are unequal, the error says that the copy "does not hold every row of it" and gives neither the table nor the numbers. Anything that is not a stored table is never compared.

That leaves a real hole. Suppose the source has a table Items with 3 rows and an index ByName, and the copy has Items with 3 rows but no index. Both maps are {Items: 3}, so the present lines accept the copy. quickCheck does not help, because it judges the copy alone and a database without an index is perfectly sound. A lost view, a lost trigger or a user_version reset to 0 passes in the same way.

The opposite mistake exists as well. SQLite creates sqlite_sequence together with the first AUTOINCREMENT table and keeps it when that table is dropped. VACUUM does not copy its definition: the table reappears in the copy only if some table there is declared AUTOINCREMENT. A source that has Items with 3 rows and an empty leftover sqlite_sequence gives {Items: 3, sqlite_sequence: 0}, while its copy gives {Items: 3}. The maps differ, so a sound compaction is refused, with a message about missing rows when no row is missing.

A third weakness lies in the count itself. SQLite may answer a plain count(*) from the smallest full index of the table instead of the table's own b-tree. The quick check leaves index contents out, so a table that is short of rows beside a complete index could go unnoticed by both checks. Adding NOT INDEXED makes SQLite count the table itself, and it is valid for tables without rowid too, where the primary key b-tree is the table.

I therefore replace the map with a small Contents value: three header settings, the set of schema objects by type and name, and the row counts. contentsOf fills it for either connection, and differences compares two of them and returns worded findings. An equality operator on the struct would be shorter, but it could neither excuse sqlite_sequence nor tell the user what is wrong.

The settings are user_version, application_id and encoding. Programs use the first two to recognise their files, and VACUUM is meant to carry all three over, so a difference always means a faulty copy. I leave out settings such as the page size, which describe the layout of the file and not what it holds.

For the schema objects I compare type and name but not the SQL text. VACUUM creates tables and indexes by running their statements, and SQLite then stores text that it has composed itself. A schema that was once written by other means could come back with the same meaning in different letters, and refusing that copy would be a new false alarm. Rows of the schema without SQL are the indexes SQLite makes for UNIQUE and PRIMARY KEY constraints. They arise with their table, so I leave them out.

The sqlite_sequence exception stays narrow. Only its absence from the copy is excused, and that is safe because no AUTOINCREMENT table can be created in the copy without it. When the copy does have the table, its row count is compared like any other. With the leftover example, the new comparison finds nothing and the compaction goes on. With the lost index, it finds "index 'ByName' is missing".

If Items has 7 rows in the source and 5 in the copy, the finding reads "table 'Items' has 5 rows, not 7". A table missing altogether is reported once, as a missing object, because the row comparison skips names that the copy has no count for. The error quotes the first finding and, when there is more than one, the total number of findings. A damaged copy could differ in hundreds of objects, and a message listing them all would serve no one.

Counting the table b-trees can read more pages than counting a small index. To offset this, I survey the source while VACUUM runs. The legacy path already uses the pin from a background thread at that point to plan the format 1 rewrite, and the pin's snapshot is the one being copied. The survey does the planning first when it is needed, then reads the contents, and the main thread collects both once the copy exists. The copy's own contents are still read after its quick check.

This makes the background task run for every compaction and not just for Version20, which matters when VACUUM fails, for example on a full disk. The future returned by std::async waits in its destructor, so the error would be held up until every table has been counted. I therefore interrupt the pin's connection before rethrowing. sqlite3_interrupt may be called from another thread while the connection is open, and the pin outlives the future. An interrupt that falls between two statements has no effect, so it only shortens the wait in most cases, but the original error is what reaches the caller either way.

To keep that handler readable, the VACUUM steps move into a function of their own, vacuumInto, with their order unchanged: synchronous off, the schema read, the legacy format setting, then VACUUM INTO. The three refusals of a finished copy share one sentence frame, so rejectCopy composes it. The texts for a failed integrity check and for a wrong schema format come out exactly as they do now, and the number stays EngineFailure. Only the comparison's text changes, from the phrase about rows to "does not match it" with the finding in parentheses.

Tests should pin down the case that fails today: create an AUTOINCREMENT table and a plain one, drop the first, compact, and expect the plain table's rows at the destination. It should run with both Version40 and Version20, since the latter also goes through the rewrite. A second test should compact a database with a view, a trigger, a partial index, a UNIQUE constraint and nonzero user_version and application_id, and expect success with all of them present, which guards against false alarms.

The refusals are harder to reach from outside, because they need a VACUUM that goes wrong, and differences is local to this file. I settle for keeping it a pure function of two values, so its behaviour can be read directly. A source with a DESC index on a table without an INTEGER PRIMARY KEY also deserves a Version20 test. SQLite probably inserts such rows one by one and may renumber their rowids, which is why I compare counts and not rowids.

@@ -1,5 +1,6 @@
 // Compacting a database into a new file: VACUUM INTO a temporary file beside
-// the destination, checked against the source, synced, then linked into place
+// the destination, checked against the source (header settings, schema objects
+// and row counts), synced, then linked into place
 // so that the destination is either complete or absent.
 #include "check.h"
 #include "engine.h"
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,16 +27,64 @@
 
 constexpr long knownOptions = opt::Decrypt | opt::Version20 | opt::Version40;
 
-// The row count of every table that has rows of its own (virtual tables have none).
-std::map<std::string, long long> rowCounts(sqlite3* db) {
-    std::vector<std::string> names;
-    Stmt tables(db, "SELECT name FROM sqlite_schema WHERE type='table' AND rootpage>0");
-    while (tables.step())
-        names.push_back(tables.text(0));
-    std::map<std::string, long long> counts;
-    for (const auto& name : names)
-        counts[name] = std::stoll(queryText(db, "SELECT count(*) FROM main." + quoteIdent(name)));
-    return counts;
+// What a copy must have in common with its source.
+struct Contents {
+    // The header settings that belong to the data, by the name of their pragma.
+    std::map<std::string, std::string> settings;
+    // Type and name of every schema object that has a definition. The indexes
+    // SQLite makes for constraints have none: they come with their table.
+    std::set<std::pair<std::string, std::string>> objects;
+    // The row count of every table that has rows of its own (virtual tables
+    // have none).
+    std::map<std::string, long long> rows;
+};
+
+Contents contentsOf(sqlite3* db) {
+    Contents found;
+    for (const char* pragma : {"user_version", "application_id", "encoding"})
+        found.settings[pragma] = queryText(db, std::string("PRAGMA ") + pragma);
+    std::vector<std::string> tables;
+    Stmt objects(db, "SELECT type, name, rootpage>0 FROM sqlite_schema WHERE sql IS NOT NULL");
+    while (objects.step()) {
+        found.objects.emplace(objects.text(0), objects.text(1));
+        if (objects.text(0) == "table" && objects.integer(2) != 0)
+            tables.push_back(objects.text(1));
+    }
+    // NOT INDEXED: SQLite would otherwise count the entries of the table's
+    // smallest index, which the quick check does not compare with the table.
+    for (const auto& name : tables)
+        found.rows[name] = std::stoll(
+            queryText(db, "SELECT count(*) FROM main." + quoteIdent(name) + " NOT INDEXED"));
+    return found;
+}
+
+// Where copy departs from source, one text for each difference; empty when
+// the two match. Definitions are not compared: SQLite words those of tables
+// and indexes afresh when it creates them.
+std::vector<std::string> differences(const Contents& source, const Contents& copy) {
+    std::vector<std::string> found;
+    for (const auto& [pragma, value] : source.settings) {
+        const std::string& held = copy.settings.at(pragma);
+        if (held != value)
+            found.push_back(pragma + " is " + held + ", not " + value);
+    }
+    for (const auto& object : source.objects) {
+        // sqlite_sequence stays in a database whose last AUTOINCREMENT table
+        // was dropped; VACUUM makes it only along with such a table.
+        if (copy.objects.count(object) == 0 && object.second != "sqlite_sequence")
+            found.push_back(object.first + " '" + object.second + "' is missing");
+    }
+    for (const auto& object : copy.objects) {
+        if (source.objects.count(object) == 0)
+            found.push_back(object.first + " '" + object.second + "' is not in the source");
+    }
+    for (const auto& [table, count] : source.rows) {
+        auto held = copy.rows.find(table); // a missing table is reported above
+        if (held != copy.rows.end() && held->second != count)
+            found.push_back("table '" + table + "' has " + std::to_string(held->second) +
+                            " rows, not " + std::to_string(count));
+    }
+    return found;
 }
 
 // VACUUM copies records byte for byte, and schema format 4 writes the
@@ -123,6 +175,20 @@
     exec(db, "COMMIT");
 }
 
+// What is read from the source while VACUUM copies it.
+struct Survey {
+    std::vector<Rewrite> plan; // empty unless the copy gets format 1
+    Contents contents;
+};
+
+Survey surveySource(sqlite3* db, bool legacy) {
+    Survey survey;
+    if (legacy)
+        survey.plan = planFormat1(db);
+    survey.contents = contentsOf(db);
+    return survey;
+}
+
 std::int64_t fileSize(const std::string& path) {
     struct stat sb {};
     return ::stat(path.c_str(), &sb) == 0 ? static_cast<std::int64_t>(sb.st_size) : 0;
@@ -160,6 +226,31 @@
     from.release();
 }
 
+// Writes a compacted copy of source into the empty file at target, in schema
+// format 1 (legacy) or 4.
+void vacuumInto(const std::string& source, const std::string& target, bool legacy) {
+    // Nothing is written through this connection: VACUUM INTO only reads
+    // its source. It is opened for writing because SQLite copies the
+    // b-trees of a read-only source row by row, rebuilding every index
+    // by insertion: thirty times slower, and a larger file.
+    DbHandle src = openConnection(source, SQLITE_OPEN_READWRITE);
+    // The copy is flushed once, when it is complete.
+    exec(src.get(), "PRAGMA synchronous=OFF");
+    // Reading a format-4 schema clears the setting, so it is set after the read.
+    queryText(src.get(), "SELECT count(*) FROM sqlite_schema");
+    check(sqlite3_db_config(src.get(), SQLITE_DBCONFIG_LEGACY_FILE_FORMAT, legacy ? 1 : 0, nullptr),
+          src.get(), "Cannot configure the connection");
+    exec(src.get(), "VACUUM INTO " + quoteLiteral(target));
+}
+
+// Raises the error for a finished copy that must not become destination;
+// fault says what is wrong with it.
+[[noreturn]] void rejectCopy(const std::string& source, const std::string& destination,
+                             const std::string& fault) {
+    throw Error(err::EngineFailure, "The compacted copy of '" + source + "' " + fault + "; '" +
+                                        destination + "' was not written.");
+}
+
 } // namespace
 
 void DBEngine::CompactDatabase(const std::string& source, const std::string& destination,
@@ -176,7 +267,7 @@
     const bool legacy = (options & opt::Version20) != 0;
 
     // An open read transaction keeps writers out of the source from before
-    // the copy until its rows have been counted.
+    // the copy until the two have been compared.
     DbHandle pin = openFile(source, true, false);
     exec(pin.get(), "BEGIN");
     queryText(pin.get(), "SELECT count(*) FROM sqlite_schema");
@@ -188,33 +279,25 @@
         throw Error(err::DatabaseExists, "Database '" + destination + "' already exists.");
     const std::string folder = folderOf(destination);
     TempFile temp(destination, "compact", 0666);
-    // The pin's snapshot is the one VACUUM copies.
-    std::future<std::vector<Rewrite>> plan;
-    if (legacy)
-        plan = std::async(std::launch::async, [&] { return planFormat1(pin.get()); });
-
-    {
-        // Nothing is written through this connection: VACUUM INTO only reads
-        // its source. It is opened for writing because SQLite copies the
-        // b-trees of a read-only source row by row, rebuilding every index
-        // by insertion: thirty times slower, and a larger file.
-        DbHandle src = openConnection(source, SQLITE_OPEN_READWRITE);
-        // The copy is flushed once, when it is complete.
-        exec(src.get(), "PRAGMA synchronous=OFF");
-        // Reading a format-4 schema clears the setting, so it is set after the read.
-        queryText(src.get(), "SELECT count(*) FROM sqlite_schema");
-        check(sqlite3_db_config(src.get(), SQLITE_DBCONFIG_LEGACY_FILE_FORMAT, legacy ? 1 : 0,
-                                nullptr),
-              src.get(), "Cannot configure the connection");
-        exec(src.get(), "VACUUM INTO " + quoteLiteral(temp.path()));
-    }
+    // The pin's snapshot is the one VACUUM copies, so the source is surveyed
+    // through the pin in the meantime.
+    std::future<Survey> surveying =
+        std::async(std::launch::async, [&] { return surveySource(pin.get(), legacy); });
+    try {
+        vacuumInto(source, temp.path(), legacy);
+    } catch (...) {
+        // The future waits for its thread: cut the survey short.
+        sqlite3_interrupt(pin.get());
+        throw;
+    }
+    const Survey survey = surveying.get();
     {
         DbHandle copy = openConnection(temp.path(), SQLITE_OPEN_READWRITE);
         // A failed rewrite discards the whole copy, so it needs no journal;
         // the file is flushed once, below.
         exec(copy.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
         if (legacy)
-            rewriteForFormat1(copy.get(), plan.get());
+            rewriteForFormat1(copy.get(), survey.plan);
         // The copy's b-trees are checked page by page; its indexes hold what
         // the source's held (VACUUM copies them), so comparing them with
         // their tables, which costs several times the copy, is left to
@@ -227,13 +310,15 @@
         CheckReport report = quickCheck(copy.get());
         flushed.get();
         if (!report.sound())
-            throw Error(err::EngineFailure,
-                        "The compacted copy of '" + source + "' fails the integrity check (" +
-                            report.problems.front() + "); '" + destination + "' was not written.");
-        if (rowCounts(copy.get()) != rowCounts(pin.get()))
-            throw Error(err::EngineFailure, "The compacted copy of '" + source +
-                                                "' does not hold every row of it; '" + destination +
-                                                "' was not written.");
+            rejectCopy(source, destination,
+                       "fails the integrity check (" + report.problems.front() + ")");
+        const std::vector<std::string> found = differences(survey.contents, contentsOf(copy.get()));
+        if (!found.empty()) {
+            std::string fault = "does not match it (" + found.front();
+            if (found.size() > 1)
+                fault += "; " + std::to_string(found.size()) + " differences in all";
+            rejectCopy(source, destination, fault + ")");
+        }
     }
     // A read-only connection that closes last leaves a write-ahead log and
     // its index beside the source; a read-write one removes them.
@@ -244,9 +329,7 @@
     }
     unsigned format = schemaFormat(temp.path());
     if (format != (legacy ? 1u : 4u))
-        throw Error(err::EngineFailure, "The compacted copy of '" + source +
-                                            "' has schema format " + std::to_string(format) +
-                                            "; '" + destination + "' was not written.");
+        rejectCopy(source, destination, "has schema format " + std::to_string(format));
     placeWithoutOverwriting(temp, destination);
     if (int e = flushFolder(folder)) {
         // Not durable, so not there: the destination is complete or absent.
